The test that checks that two shader programs share one compiled vertex stage depends on the order in which GL lists a program's attached shaders. OpenGL does not promise that order, so the test could fail on a driver that behaves correctly. It should compare vertex stage with vertex stage and fragment stage with fragment stage whatever the order, and it should fail if a program lacks either stage.

The test asks `glGetAttachedShaders` for up to two names per program and stores them in `redShaders` and `blueShaders`. It then takes index 0 as the vertex stage and index 1 as the fragment stage, and its own comment admits that this is an assumption. The OpenGL specification gives no order for that list, so the meaning of each index comes from how a driver happens to store attachments. The test is about whether the vertex stage is shared, and its result should not depend on that detail.

Suppose `plain.vert` is shader 1, `red.frag` is 2 and `blue.frag` is 3. If the driver lists {1, 2} for red and {1, 3} for blue, the present checks compare 1 with 1 and 2 with 3, and both pass. If it lists {1, 2} and {3, 1}, which is equally legal, index 0 compares 1 with 3 and `EXPECT_EQ` fails although the vertex stage is shared. When each shader is picked by its type, both listings give vertex 1 and 1, and fragment 2 and 3, so the checks pass either way.

There is a second weakness. The arrays start as zeros and the returned count is discarded, because the third argument is `nullptr`. If blue listed only {1}, its second entry would stay 0, and `EXPECT_NE(2, 0)` would accept a missing fragment stage as a different one. The validity checks above probably make this unlikely, but the comparison itself should not pass on a missing shader. With a lookup that returns 0 for an absent stage, I can require non-zero names before comparing. For the vertex stage it is enough to check red's name, since equality then rules out 0 for blue as well. The two fragment names each need their own check.

I considered sorting both lists or looking for one common name. Either would remove the dependence on order, but would not show that the shared shader is the vertex stage: two programs sharing a fragment stage would look the same. Asking GL for `GL_SHADER_TYPE` states exactly what the test means. I also considered comparing against the shader objects held by the graphics manager, but its public interface offers no lookup for single stages, and reading GL's state is the more independent check anyway.

The lookup belongs beside the other small helpers. It sizes its list from `GL_ATTACHED_SHADERS` instead of assuming two, so a further attached stage could not push the wanted one out of the result. It makes only query calls and creates no shader, so the `glCreateShader` counter, which is still alive at that point, is not affected. What the test has to pin down is that the vertex names are equal and non-zero, and that the fragment names are both non-zero and different.

@@ -50,6 +50,23 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return std::array<std::uint8_t, 4>{level[0], level[1], level[2], level[3]};
+}
+
+// Gives the name of the shader attached to the program for one stage, or 0 when there is none. GL
+// promises no order for the attached shaders, so each is asked for its type.
+GLuint attachedShader(const CShaderProgram& program, GLenum stage) {
+    GLint count = 0;
+    glGetProgramiv(program.getId(), GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+    glGetAttachedShaders(program.getId(), count, nullptr, shaders.data());
+    for (const GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (static_cast<GLenum>(type) == stage) {
+            return shader;
+        }
+    }
+    return 0;
 }
 
 // Looks at the level alone, so entries of other levels do not count as failures.
@@ -184,13 +201,15 @@
     EXPECT_TRUE(redProgram->isValid() && blueProgram->isValid());
     EXPECT_NE(redProgram, blueProgram);
 
-    std::array<GLuint, 2> redShaders{};
-    std::array<GLuint, 2> blueShaders{};
-    glGetAttachedShaders(redProgram->getId(), 2, nullptr, redShaders.data());
-    glGetAttachedShaders(blueProgram->getId(), 2, nullptr, blueShaders.data());
-    // Index 0 is taken as the vertex stage and index 1 as the fragment stage in both lists.
-    EXPECT_EQ(redShaders[0], blueShaders[0]);
-    EXPECT_NE(redShaders[1], blueShaders[1]);
+    const GLuint redVertex = attachedShader(*redProgram, GL_VERTEX_SHADER);
+    const GLuint redFragment = attachedShader(*redProgram, GL_FRAGMENT_SHADER);
+    const GLuint blueFragment = attachedShader(*blueProgram, GL_FRAGMENT_SHADER);
+    // A missing stage reads as 0, which must pass neither as a shared shader nor as a different one.
+    EXPECT_NE(redVertex, 0u);
+    EXPECT_NE(redFragment, 0u);
+    EXPECT_NE(blueFragment, 0u);
+    EXPECT_EQ(redVertex, attachedShader(*blueProgram, GL_VERTEX_SHADER));
+    EXPECT_NE(redFragment, blueFragment);
 }
 
 TEST_F(GraphicsResourceManagerTest, ProgramThatDoesNotLinkIsLoggedWithTheDriversLogAndRefused) {
